The full-screen shortcut Alt+Enter leaks into the game depending on which key is let go first. If the player releases Alt before Enter, the game receives a release of Enter although it never got the press, and a menu that acts on release may take that as a choice. The reverse also goes wrong: when Enter is pressed alone and Alt is down by the time it is released, the game gets the press but no release. For each press of Enter that reaches the window, the game should receive both the press and its release, or neither, whatever Alt does in between.

The SDL_KEYDOWN and SDL_KEYUP cases each decide for themselves whether an event belongs to the full-screen shortcut. Both use the same test: the key is F11, or it is SDLK_RETURN and `keysym.mod` contains a bit of KMOD_ALT. That test is right for a press, because Alt+Enter means that Alt is down when Enter goes down. For a release it is wrong, because `mod` then describes the modifiers at the moment of release, and Alt may have changed since the press.

Take Alt+Enter with Alt released first. The press arrives with `sym` SDLK_RETURN, `mod` KMOD_LALT and `repeat` 0, so the present code calls `toggleFullScreen` and the game sees nothing. The release arrives with `mod` 0, so the test in SDL_KEYUP is false, `keyFromSdl` gives KeyCode::Enter, and `input.keyReleased` runs. The game gets a release without a press. This matters because `InputDispatcher::addKeyListener` takes the release handler first and makes the press handler optional, so a screen can listen for releases alone and would probably react to this one.

The opposite order fails too. Enter pressed with `mod` 0 reaches `input.keyPressed`. If Alt is down when Enter comes up, the release carries KMOD_LALT, the SDL_KEYUP test is true, and the case breaks before `keyReleased`. A listener that tracks held keys then believes that Enter is still down.

The cause in both cases is that the release is judged afresh instead of following the decision made for its press. So I want to remember that decision. A press of Enter records whether Alt was held, and the release consults the record and ignores its own modifiers. One boolean is enough, since Enter is the only shortcut key that the game can also receive. F11 needs no memory: it is always the shortcut, whatever the modifiers, so its press and release are both kept from the game as they are today.

The obvious home for the boolean is a member beside `mouseDown_`, but that would mean changing the class declaration, and this fix should stay within the implementation. A local variable in `pumpEvents` would not do, because a press and its release usually arrive in different calls. A variable in an unnamed namespace lasts long enough. It is shared by every `SdlDisplay`, which is acceptable here because SDL keeps one keyboard state and one event queue for the process, and whichever display pumps the queue receives the events of all of them.

I considered delivering a release only when its press had been delivered, for all keys. That would be a broader rule than the problem needs, and it would silence a release that arrives without a press, which today reaches the game when Alt is not involved. Swallowing only the release that follows a shortcut press leaves that path alone. One narrow result does change: an Enter release that carries Alt but has no recorded shortcut press now goes to the game. That follows from no longer trusting the modifiers of a release, and it is also what repairs the second order.

The record must not go stale. If the release after Alt+Enter never arrives, the flag stays true, and it could swallow the release of some later, ordinary Enter. For that reason every first press of Enter assigns the flag from its own modifiers, whether Alt is held or not, so a plain press sets it to false. The release reads the flag and clears it in one step with `std::exchange`, which needs the `<utility>` header.

Repeats need care. While Enter is held, a repeated SDL_KEYDOWN may carry different modifiers from the first press, and it must not overwrite the record. Today a repeat has no effect in either branch: the shortcut branch skips the toggle and the game branch skips `keyPressed`. I can therefore leave the case on a nonzero `repeat` before looking at the key at all. This keeps both results and guarantees that only first presses settle the flag. Holding the shortcut still switches once, and the game still gets one press for a held key.

With the new lines, the first example sets the flag to true on the press and toggles full screen. The release with `mod` 0 finds the flag true, clears it and stops there, so the game sees neither event. In the second example the press with `mod` 0 sets the flag to false and reaches `keyPressed`, and the release with KMOD_LALT finds false and reaches `keyReleased`. The comment at the top that says what `pumpEvents` carries between calls has to mention this state as well.

A test can push synthetic key events and count what a key listener receives. It should cover both release orders after Alt+Enter and expect no press and no release, then a plain Enter released under Alt and expect one of each. The press and the release should go through separate `pumpEvents` calls in at least one case, which pins down that the record survives between them. A repeat carrying Alt in the middle of a plain Enter hold is worth including, and so is a plain Enter after an Alt+Enter whose release never came.

@@ -4,11 +4,13 @@
  * also serves a hidden offscreen window or a bare surface, which is why its methods test window_,
  * surface_ and headless_. The display takes over what it is given and releases it when destroyed.
  * pumpEvents carries the mouse and background state from one call to the next, so touches and
- * background changes stay paired across calls.
+ * background changes stay paired across calls. Whether a held Enter belongs to Alt+Enter is
+ * carried too, so the game gets both its press and its release, or neither.
  */
 #include "sdl/sdl_display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "headless/headless_display.h"
 
@@ -113,6 +115,37 @@
     return KeyCode::None;
 }
 
+namespace {
+
+// True from a press of Alt+Enter until that Enter is released. SDL has one keyboard state and one
+// event queue for the whole process, so one flag serves every display.
+bool enterTakenByShortcut = false;
+
+// For a first press, not a repeat: true when it is F11 or Alt+Enter, which switch full screen.
+// Each first press of Enter settles the flag anew, so a release that never arrived cannot make a
+// later one vanish.
+bool takeShortcutPress(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) {
+        return true;
+    }
+    if (keysym.sym != SDLK_RETURN) {
+        return false;
+    }
+    enterTakenByShortcut = (keysym.mod & KMOD_ALT) != 0;
+    return enterTakenByShortcut;
+}
+
+// True when the release belongs to a press that switched full screen. Its modifiers are not
+// looked at, because Alt may go down or up while Enter is held.
+bool takeShortcutRelease(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) {
+        return true;
+    }
+    return keysym.sym == SDLK_RETURN && std::exchange(enterTakenByShortcut, false);
+}
+
+} // namespace
+
 bool SdlDisplay::isFullScreen() const {
     // The desktop flag contains the plain full-screen bit, so a nonzero result covers both kinds.
     return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -225,26 +258,23 @@
             }
             break;
         case SDL_KEYDOWN:
+            // SDL's repeats are dropped: the game gets one press however long a key is held, and
+            // holding the full-screen shortcut switches once instead of flickering.
+            if (event.key.repeat != 0) {
+                break;
+            }
             // F11 and Alt+Enter switch full screen; the game never sees them.
-            if (event.key.keysym.sym == SDLK_F11 ||
-                (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) {
-                // Repeats are swallowed as well, so holding the key switches once instead of
-                // flickering.
-                if (event.key.repeat == 0) {
-                    toggleFullScreen();
-                }
-                break;
-            }
-            // The game gets one press however long a key is held; SDL's repeats are dropped.
-            if (event.key.repeat == 0) {
-                if (KeyCode key = keyFromSdl(event.key.keysym.sym); key != KeyCode::None) {
-                    input.keyPressed(key);
-                }
+            if (takeShortcutPress(event.key.keysym)) {
+                toggleFullScreen();
+                break;
+            }
+            if (KeyCode key = keyFromSdl(event.key.keysym.sym); key != KeyCode::None) {
+                input.keyPressed(key);
             }
             break;
         case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_F11 ||
-                (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) {
+            // The release goes where its press went, whatever Alt has done since.
+            if (takeShortcutRelease(event.key.keysym)) {
                 break;
             }
             if (KeyCode key = keyFromSdl(event.key.keysym.sym); key != KeyCode::None) {
